The typed-names test starts a game with a single pair of names, "Ünal~Green" and "Zoë~Red", so the only uncarried character it covers is "~". The messages also replace direction overrides and isolates, and a player name is cut to the 15 bytes a saved game holds. No start in this test covers either rule.

Please run both kinds of start, the new game and the player-made map, with names of those sorts as well, including one that fills the 15 bytes exactly. A difference between the two machines would show each player a different name for the same side.

The test runs two starts, `NewGame` and `PlayerMadeMap`, and both take their names from `greenTyped` and `redTyped`. Those helpers have fixed texts, "Ünal~Green" and "Zoë~Red", and the expected result is fixed as well: `carried` holds "Ünal?Green" and "Zoë?Red". The roads vary, but what the players type does not.

That pair covers two things: letters outside ASCII survive, and "~" becomes "?". The description of `carriedText` in the message builders goes further, because a direction embedding, override or isolate is also replaced by one "?". `carriedName` then cuts the result to the 15-byte field of a saved game or map file. In UTF-8 "Ünal~Green" takes 11 bytes and "Zoë~Red" takes 8, so neither name comes near the limit. If one machine cut its name and the other did not, the present test would still pass.

I make the typed names a second test parameter. Each entry holds what Green and Red type and what both machines should hold afterwards, and `testing::Combine` crosses the entries with the two starts. The alternative is more rows in `kStarts` with other names, but that would repeat the road lambdas for every pair, and those lambdas are the long part. A separate test for the new names would likewise duplicate the body. With the cross product, three pairs and two starts give six cases that share one set of checks.

The expected names are written out as literals. I could compute them with `carriedName`, but that is probably the function the program itself applies, so a mistake in it would appear on both sides of the comparison and go unnoticed. The existing test already spells out its result, and I keep that habit.

The direction pair is "Ünal\u202EGreen" and "Zoë\u2066Red", one override and one isolate. I write them as escapes because the raw characters would reorder the source line in an editor. The held names are again "Ünal?Green" and "Zoë?Red", the same as for the "~" pair. I leave out control characters such as a tab, since a text field may drop them before the name is taken, and the test would then depend on the field instead of on the messages.

The length pair needs more care. Green types "1Крепость", which is one digit and eight two-byte letters, 17 bytes in all. Fifteen bytes hold the digit and seven letters, so both machines should hold "1Крепост". The leading digit makes the cut fall between two letters, and the expectation therefore does not rest on how a half letter would be treated. Red types "2Генерал", exactly 15 bytes, which should arrive whole, so the pair checks both sides of the limit. Both names have fewer than ten characters, while "Ünal~Green" already has ten, so a limit on characters in the setup screen should not interfere.

The function members of `Start` that bring up the slave and the master now take the typed pair, while `bothStart` keeps its signature because it types nothing. `MapGame::slaveAwaitsTheMap` and `MapGame::masterHasReadTheMap` accept a callable without arguments, so the map row passes a small lambda that captures the pair by reference. I expect both helpers to call it before they return, so the reference stays valid. In the test name generator I use `std::get`, because the comma of a structured binding inside that macro argument would split it.

Every check stays. The two machines' names are still compared with each other, then with the expected pair. The slave's `setupName` is compared with Red's held name, and the log must still be empty. The "~" pair keeps today's inputs and expectations under both starts. What changes for someone running the tests is the case names: `NewGame` becomes `NewGame_Tilde`, `NewGame_TurnedWriting` and `NewGame_FullField`, and the map start follows the same pattern. The opening comment mentions only "~", so it has to name the other cases too.

@@ -1,7 +1,8 @@
 // Names typed with letters outside plain ASCII, which the messages between
-// the machines carry, and a "~", which they do not. Whatever each player
-// typed, once the game has started both machines hold one name for each
-// side, and it is the name as the other machine received it.
+// the machines carry, with a "~" or a direction override or isolate, which
+// they do not, and with more than the 15 bytes a saved game holds. Whatever
+// each player typed, once the game has started both machines hold one name
+// for each side, and it is the name as the other machine received it.
 
 #include "map_game.h"
 #include "new_game_start.h"
@@ -16,15 +17,30 @@
 
 namespace {
 
-void greenTyped() { typedOnTheSetupScreen("Ünal~Green"); }
-void redTyped() { typedOnTheSetupScreen("Zoë~Red"); }
+// What the two players type, and the names both machines then hold.
+struct Typed {
+    const char* name;
+    std::string green;
+    std::string red;
+    std::string greenHeld;
+    std::string redHeld;
+};
+void PrintTo(const Typed& typed, std::ostream* out) { *out << typed.name; }
+
+const Typed kTyped[] = {
+    {"Tilde", "Ünal~Green", "Zoë~Red", "Ünal?Green", "Zoë?Red"},
+    // An override and an isolate: each would turn the writing around it.
+    {"TurnedWriting", "Ünal\u202EGreen", "Zoë\u2066Red", "Ünal?Green", "Zoë?Red"},
+    // Green's 17 bytes are cut to 15, between two letters; Red's 15 just fit.
+    {"FullField", "1Крепость", "2Генерал", "1Крепост", "2Генерал"},
+};
 
 struct Start {
     const char* name;
     // The slave, its name typed, as it waits for the master's world.
-    std::function<void()> slaveWaits;
+    std::function<void(const Typed&)> slaveWaits;
     // The master, its name typed, with the world it will send.
-    std::function<void()> masterReady;
+    std::function<void(const Typed&)> masterReady;
     // The master's road on from there, the slave reading what it is sent.
     std::function<void(PostedLink&)> bothStart;
 };
@@ -32,14 +48,14 @@
 
 const Start kStarts[] = {
     {"NewGame",
-     [] {
+     [](const Typed& typed) {
          gbolIsMaster = false;
-         redTyped();
+         typedOnTheSetupScreen(typed.red);
          slaveDigs(30, false);
      },
-     [] {
+     [](const Typed& typed) {
          gbolIsMaster = true;
-         greenTyped();
+         typedOnTheSetupScreen(typed.green);
          masterGenerates(30, false);
      },
      [](PostedLink& link) {
@@ -51,34 +67,41 @@
          masterStartPlayP("NewGame2PlayerNetMasterP");
          link.settle();
      }},
-    {"PlayerMadeMap", [] { MapGame::slaveAwaitsTheMap(redTyped); },
-     [] { MapGame::masterHasReadTheMap(mapMadeInTheMapMaker(), greenTyped); }, &MapGame::bothMachinesStart},
+    {"PlayerMadeMap",
+     [](const Typed& typed) { MapGame::slaveAwaitsTheMap([&typed] { typedOnTheSetupScreen(typed.red); }); },
+     [](const Typed& typed) {
+         MapGame::masterHasReadTheMap(mapMadeInTheMapMaker(), [&typed] { typedOnTheSetupScreen(typed.green); });
+     },
+     &MapGame::bothMachinesStart},
 };
 
-class TypedNames : public MapGame, public testing::WithParamInterface<Start> {};
+class TypedNames : public MapGame, public testing::WithParamInterface<std::tuple<Start, Typed>> {};
 
 TEST_P(TypedNames, BothMachinesHoldEachSideByTheNameTheOtherReceived)
 {
-    GetParam().slaveWaits();
+    const auto& [start, typed] = GetParam();
+    start.slaveWaits(typed);
     const Machine slave;
     const ResumeGlobals slaveGlobals;
-    ASSERT_NO_FATAL_FAILURE(GetParam().masterReady());
+    ASSERT_NO_FATAL_FAILURE(start.masterReady(typed));
     PostedLink link(slave, slaveGlobals);
     ScriptedPrompts player;
     const NewLogLines logged;
-    ASSERT_NO_FATAL_FAILURE(GetParam().bothStart(link));
+    ASSERT_NO_FATAL_FAILURE(start.bothStart(link));
 
     const Machine& there = link.other();
     ASSERT_TRUE(there.started);
     EXPECT_EQ(std::tuple(gstrPlayer1Name, gstrPlayer2Name), std::tuple(there.player1Name, there.player2Name))
         << "the master's names, then the slave's";
-    const std::tuple<std::string, std::string> carried("Ünal?Green", "Zoë?Red");
-    EXPECT_EQ(std::tuple(gstrPlayer1Name, gstrPlayer2Name), carried);
-    EXPECT_EQ(link.globals.setupName, "Zoë?Red") << "the slave's own name as it answers";
+    const std::tuple<std::string, std::string> held(typed.greenHeld, typed.redHeld);
+    EXPECT_EQ(std::tuple(gstrPlayer1Name, gstrPlayer2Name), held);
+    EXPECT_EQ(link.globals.setupName, typed.redHeld) << "the slave's own name as it answers";
     EXPECT_EQ(logged(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, TypedNames, testing::ValuesIn(kStarts),
-                         [](const testing::TestParamInfo<Start>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Starts, TypedNames, testing::Combine(testing::ValuesIn(kStarts), testing::ValuesIn(kTyped)),
+                         [](const testing::TestParamInfo<TypedNames::ParamType>& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+                         });
 
 } // namespace
